`CheckSettings` is hard to follow where it handles the link and the line settings. The rule for which link button counts is spread over three dependent booleans. The parity, baud rate and stop bits checks sit inline with their own temporaries, next to the code that stores the results. Please restructure these parts so that the link rule can be read in one place and the three line checks form one step of their own. Behaviour must stay exactly as it is: the same button precedence, order of checks, result codes and nine-character cut, and the same stored values after success or refusal.

The link decision in `CheckSettings` is correct today, but it takes work to verify. `usb` requires that neither `IDC_SERIAL` nor `IDC_BLUETOOTH` is checked and that `IDC_USB` is. `bluetooth` requires that serial is not checked. `m_bSerial` is then whatever remains after negating both. The rule itself is a simple precedence with serial as the default, yet the reader has to rebuild it from three expressions and two separate comments.

The root of the awkwardness is that one three-way choice is stored as independent booleans. Nothing in their types says that exactly one link applies, and the later code has to ask `!usb` when it really means a link that opens a port. I want a single value with three possible states, computed once. The members `m_bSerial` and `m_bBluetooth` then follow from it by plain comparison.

The new `CheckedLink` asks the buttons in order of precedence: serial first, then Bluetooth, then USB, with serial again when nothing is checked. To confirm that it matches the present logic, take Bluetooth and USB both checked and serial unchecked. Today `usb` is false because Bluetooth is checked, `bluetooth` is true and `m_bSerial` is false. The new function skips serial, returns `LinkChoice::Bluetooth`, and the two members get the same values.

With no button checked, `usb` and `bluetooth` are both false today, so `m_bSerial` becomes true. In `CheckedLink` the last line finds `IDC_USB` unchecked and returns `LinkChoice::Serial`, so `m_bSerial` is true again and `m_bBluetooth` is false. When serial is checked, the state of the other two buttons does not matter in either form. These cases, together with Bluetooth checked alone and USB checked alone, cover the whole rule.

The second tangled part is the block for the links other than USB. It declares three temporaries, runs three checks with three early returns, and then copies the temporaries into `m_strParity`, `m_nBaud` and `m_nStopBits`. The temporaries are there for a reason: if one check fails, none of the three members may change. I keep that guarantee by having `CheckLineSettings` fill a local `LineSettings` and by copying it to the members only after the function reports `kResultSuccess`.

Passing the members straight to the checks would be shorter, but it would break that guarantee. Suppose the parity list reads "EVEN" and the baud list reads "12345". Parity passes, and the baud rate is refused because it is not one of the accepted rates. Today the function returns `kResultBadBaud` and `m_strParity` keeps its earlier value. With the new step, "EVEN" reaches only `line.parity`, the same code comes back, and the members are untouched as well.

The order inside the new step also has to stay parity, baud rate, stop bits, because the first failure decides which error the operator sees. I therefore keep the explicit result code at each check instead of combining the results. The step also stays where the block stands now, at the end of `CheckSettings`. Running it earlier, beside the link decision, would look tidy, but it could report a parity error ahead of a failure that currently comes first.

The nine-character cut is now a lambda that captures `view`. Both the port text and the line settings need it, and the line checks are moving out of the member function, so it becomes the free function `ListText`. It still uses `substr(0, kMaxListText)`. "COM12" therefore comes through whole and still yields the device path `\\.\COM12`, and an empty port text still gives `kResultBadPort`.

I considered making these steps private members of `CFlashDlgCore`. That would mean changing the class declaration for something that only this function needs. The helpers need nothing but an `IFlashDlgView` reference, since `IsChecked` and `GetText` are const calls on it, so the anonymous namespace is the right home. The port step stays in the member function because `ChosenPrinter` is a private member, and a free function could not call it.

A few smaller points follow. `LineSettings` has `int32_t` fields because `CheckBaudRate` and `CheckStopBits` write through `int32_t` pointers, so I include `<cstdint>` directly. The lookup of a paired printer still happens only for the Bluetooth link, now by testing `m_bBluetooth`, which has just been set. The link members are still stored before the port check, so a refusal for an empty port leaves them as it does today. FLASH NOW calls `CheckSettings` without arguments and takes its integer result, and that stays the same.

Tests should pin down the behaviour that a restructuring like this could disturb. One should go through the eight combinations of the three buttons and compare `m_bSerial` and `m_bBluetooth` with the precedence rule. Another should refuse each line setting in turn and check both the code and that all three members keep their earlier values. A third should set two bad line settings at once, to fix the order of the reports. A USB run with unusable line texts should still skip those checks.

@@ -1,6 +1,7 @@
 // FLASH NOW's check of the settings: the link, the port, the texts, the
 // download type, the file's extension and the serial settings.
 
+#include <cstdint>
 #include <string>
 
 #include "dialog/control_ids.h"
@@ -16,6 +17,39 @@
 // Longest list text the checks read.
 constexpr size_t kMaxListText = 9;
 
+enum class LinkChoice { Serial, Bluetooth, Usb };
+
+// The link the option buttons choose. Serial wins over Bluetooth when both are checked. USB counts
+// only when neither of the other two is checked, and none checked counts as serial.
+LinkChoice CheckedLink(const IFlashDlgView& view) {
+    if (view.IsChecked(IDC_SERIAL)) return LinkChoice::Serial;
+    if (view.IsChecked(IDC_BLUETOOTH)) return LinkChoice::Bluetooth;
+    return view.IsChecked(IDC_USB) ? LinkChoice::Usb : LinkChoice::Serial;
+}
+
+// A list's text, cut to kMaxListText characters before it is checked. For example, "COM12" passes
+// through unchanged, while a longer item is cut.
+std::string ListText(const IFlashDlgView& view, int id) {
+    return view.GetText(id).substr(0, kMaxListText);
+}
+
+struct LineSettings {
+    std::string parity;
+    int32_t baud = 0;
+    int32_t stopBits = 0;
+};
+
+// Returns the first check that fails: parity, then baud rate, then stop bits.
+int CheckLineSettings(const IFlashDlgView& view, LineSettings* line) {
+    if (CheckParity(ListText(view, IDC_PARITY), &line->parity) != kResultSuccess)
+        return kResultBadParity;
+    if (CheckBaudRate(ListText(view, IDC_BAUD), &line->baud) != kResultSuccess)
+        return kResultBadBaud;
+    if (CheckStopBits(ListText(view, IDC_STOPBITS), &line->stopBits) != kResultSuccess)
+        return kResultBadStopBits;
+    return kResultSuccess;
+}
+
 }  // namespace
 
 // Returns the first check that fails, so the order below decides which error the operator sees.
@@ -26,25 +60,16 @@
     g_bPinCodeRun.store(0);
     g_bFriendlyNameRun.store(0);
     const IFlashDlgView& view = View();
-    // List texts are cut to nine characters before they are checked. For example, "COM12" passes
-    // through unchanged, while a longer item is cut.
-    auto listText = [&view](int id) { return view.GetText(id).substr(0, kMaxListText); };
-
-    // The first selected link button counts; none selected counts as serial.
-    const bool usb = !view.IsChecked(IDC_SERIAL) && !view.IsChecked(IDC_BLUETOOTH) &&
-                     view.IsChecked(IDC_USB);
-    // Serial wins over Bluetooth when both are checked. USB counts only when neither of the other
-    // two is checked.
-    const bool bluetooth = !view.IsChecked(IDC_SERIAL) && view.IsChecked(IDC_BLUETOOTH);
-    m_bSerial = !usb && !bluetooth;
-    m_bBluetooth = bluetooth;
+    const LinkChoice link = CheckedLink(view);
+    m_bSerial = link == LinkChoice::Serial;
+    m_bBluetooth = link == LinkChoice::Bluetooth;
     // ChosenPrinter gives null for a COM item, or when the list text no longer matches the stored
     // printer. The Bluetooth link then opens the COM port like serial does.
-    if (const rtq::BluetoothPrinter* printer = bluetooth ? ChosenPrinter() : nullptr) {
+    if (const rtq::BluetoothPrinter* printer = m_bBluetooth ? ChosenPrinter() : nullptr) {
         // A paired printer: the RFCOMM link to its address.
         m_strPort = printer->address;
-    } else if (!usb) {
-        const std::string port = listText(IDC_PORT);
+    } else if (link != LinkChoice::Usb) {
+        const std::string port = ListText(view, IDC_PORT);
         if (port.empty()) return kResultBadPort;
         // The Win32 device namespace prefix, e.g. "COM12" becomes "\\.\COM12".
         m_strPort = "\\\\.\\" + port;
@@ -83,17 +108,13 @@
 
     // The USB link skips these checks and keeps the earlier values. The three members are written
     // only after all three checks pass, so one failure changes none of them.
-    if (!usb) {
-        std::string parity;
-        int32_t baud = 0;
-        int32_t stopBits = 0;
-        if (CheckParity(listText(IDC_PARITY), &parity) != kResultSuccess) return kResultBadParity;
-        if (CheckBaudRate(listText(IDC_BAUD), &baud) != kResultSuccess) return kResultBadBaud;
-        if (CheckStopBits(listText(IDC_STOPBITS), &stopBits) != kResultSuccess)
-            return kResultBadStopBits;
-        m_strParity = parity;
-        m_nBaud = baud;
-        m_nStopBits = stopBits;
+    if (link != LinkChoice::Usb) {
+        LineSettings line;
+        const int lineResult = CheckLineSettings(view, &line);
+        if (lineResult != kResultSuccess) return lineResult;
+        m_strParity = line.parity;
+        m_nBaud = line.baud;
+        m_nStopBits = line.stopBits;
     }
     return kResultSuccess;
 }
